A window kept right where two adjoining monitors meet does not come back to its place. If the corner of its title bar lies partly on one monitor and partly on the other, the window is centred on the first screen, although the user could still grab it. Such a window should reappear where it was, while one whose title bar corner is partly off the screens is still centred.

onVisibleScreen builds a grip at the frame's top-left corner, at most kGripWidth (40) by kGripHeight (10) pixels, and, unless the screen list is empty, keeps the position only if a single screen contains that whole rectangle. When the grip crosses the border between two adjoining screens, neither contains it, so the loop finds nothing and the function goes on to centre the window. The session keeper passes the kept position together with the form's current frame size, so a user who leaves the window across that border loses its place.

What matters is whether the screens together show the grip, so I want a coverage test over the whole list. Adding up the intersection areas would be shorter, but it counts overlapping screens twice, and mirrored screens do overlap: two of them each showing half of the grip would pass as full coverage. Accepting any intersection would be too lenient, because a single visible pixel would then count as a usable title bar. Instead, coveredByScreens takes the first screen that shows part of the area, splits what is left into the rectangles above, below, left and right of that part, and requires each non-empty one to be covered in turn. Each remaining rectangle excludes a non-empty part of the area, so the recursion ends.

Take screens at (0, 0) and (1920, 0), both 1920 by 1080, and a 400 by 300 frame at (1900, 100). The grip spans x from 1900 to 1939. The first screen ends at x = 1919 and the second starts at x = 1920, so contains fails for both and the window goes to (760, 390), centred on the first screen. With the coverage test, the first screen shows x from 1900 to 1919, the remainder from 1920 to 1939 lies on the second screen, and the function returns (1900, 100). With only the first screen attached, the same remainder is found nowhere, and the window is still centred at (760, 390).

The contains check stays as the first step inside the helper, so a grip that lies on one screen is accepted as it is now. It also keeps today's answer for a frame of zero width, which the splitting alone would never accept. An empty screen list makes the helper return false, and the existing isEmpty check then returns the frame's own corner. The comment on the grip constants speaks of a single screen, so it has to say that the screens may share the grip.

A test should pin the side-by-side case above, and the same frame with the second screen gone. It should also cover screens of unequal height: if the second screen starts at y = 200, a frame at (1900, 195) has part of its grip above that screen and must still be centred. Two identical screens with the grip half off their common right edge must be centred too, since that is the case where adding up areas would go wrong.

@@ -15,11 +15,37 @@
 
 // Written with every save; a file without it was not written by this program.
 constexpr int kFormat = 1;
-// The part of the title bar that must stay on a screen for the user to move the window.
+// The part of the title bar that must stay visible for the user to move the window; adjoining
+// screens may share it.
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 10;
 
 const QString kFormatKey = QStringLiteral("format");
+
+// Whether `screens` together show the whole of `area`. Screens can overlap, as mirrored ones do,
+// so what one screen leaves over is looked for on the others instead of adding up areas.
+bool coveredByScreens(const QRect& area, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(area))
+            return true;
+        const QRect shown = screen.intersected(area);
+        if (shown.isEmpty())
+            continue;
+        // Above, below, left and right of the part this screen shows.
+        const QRect rest[] = {
+            QRect(area.topLeft(), QPoint(area.right(), shown.top() - 1)),
+            QRect(QPoint(area.left(), shown.bottom() + 1), area.bottomRight()),
+            QRect(QPoint(area.left(), shown.top()), QPoint(shown.left() - 1, shown.bottom())),
+            QRect(QPoint(shown.right() + 1, shown.top()), QPoint(area.right(), shown.bottom())),
+        };
+        for (const QRect& part : rest) {
+            if (!part.isEmpty() && !coveredByScreens(part, screens))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,10 +120,8 @@
 QPoint onVisibleScreen(const QRect& frame, const QList<QRect>& screens) {
     // The grip is never wider than the frame: a 30-pixel-wide frame gets a 30 by 10 grip.
     const QRect grip(frame.topLeft(), QSize(qMin(kGripWidth, frame.width()), kGripHeight));
-    for (const QRect& screen : screens) {
-        if (screen.contains(grip))
-            return frame.topLeft();
-    }
+    if (coveredByScreens(grip, screens))
+        return frame.topLeft();
     if (screens.isEmpty())
         return frame.topLeft();
     QRect centred(QPoint(), frame.size());
